On platforms whose regexec has no REG_STARTEND, regex_search ignores `to`: it searches from `from` up to the text's NUL. A window that ends inside the text can therefore report a match that runs past its end, or one that lies wholly behind it. The header promises the first match in text[from, to), so the same call can give different answers on different platforms. Make the window's end hold there too. Windows that end at the NUL must stay as cheap as today, and running out of memory must give REGEX_FAILED. Platforms with REG_STARTEND must behave as before.

regex_search has two branches today. Where REG_STARTEND exists, `from` and `to` go into m[0] and regexec stays inside that range. Where it does not exist, the code calls regexec on `text + from` with flags 0, and regexec then stops only at a NUL. In that branch `to` takes part in the checks at the top of the function and is then never used again.

The existing comment admits this: the window must end at the text's NUL, as every caller's does. That is a rule only one branch needs, while the header describes a search of text[from, to) without any such condition. The tag code passes a `len` as the end of its windows in every search but the one with `head`, which passes `eo`, so those with `len` probably always meet the rule. A new caller that is developed on a platform with REG_STARTEND gets correct results for any window, and nothing warns it that another platform will answer differently.

A concrete case is the pattern "b+" on "aa bbb cc" with `from` 3 and `to` 5. The fallback branch runs regexec on "bbb cc", gets offsets 0 and 3, and adds `from`, so the caller sees 3 and 6. The end offset 6 lies behind the window's end at 5. With the window respected, regexec sees only "bb", gets 0 and 2, and the caller receives 3 and 5.

The result code can be wrong as well as the offsets. For the pattern "cd" on "xxcd" with the window from 0 to 3, the fallback finds 2 to 4 and returns REGEX_FOUND, although the window holds only "xxc". The new code returns REGEX_NONE. The opposite error exists too: "c$" in that same window should match at 2, but today the `d` behind the window prevents it, because `$` is tested against the real end of the text.

That last case rules out the cheapest repair, which is to search in place and reject any match whose rm_eo is greater than `to`. In the "b+" example, such a check would turn a valid shorter match into no match at all. Trimming rm_eo down to `to` is no better, because a trimmed range need not match the pattern, and the group offsets would be wrong as well. Plain regexec has to see a string that really ends where the window ends, and since `text` is const, that means a copy.

Copying every window would undo the point of the window search, though. A walk over a long text calls regex_search once per match with the same `to`, and copying the whole remainder each time makes that walk quadratic. So the copy is made only when text[to] is not a NUL. When it is a NUL, `text + from` already is the window as a C string, and regexec gets the same pointer as today. By the comment's own account, every present caller falls into this case.

The check reads one character at index `to`, so that character must be readable. This asks for no more than the fallback does now, because today's rule already puts the text's NUL at exactly that index. For a window that ends inside a longer text, text[to] is simply the next character. I write this condition into the comment, because it is the one assumption the in-place path rests on. A NUL inside the window still ends the search at that point, whether the search runs in place or on the copy.

The windows that need a copy are probably short most of the time, such as one attribute or one line of a larger text. A heap allocation for each of them would be wasteful and would add a way to fail. I therefore keep a 256-byte buffer inside the object that holds the window: windows of up to 255 bytes plus their NUL fit there, and longer ones go through mem_zalloc. mem_guard frees the heap block on every way out. The pointer to the string may refer to that internal buffer, so the object must not be copyable.

When mem_zalloc fails, no string is left to search, and the helper returns REG_ESPACE. That is the code regexec itself uses for running out of memory, so the existing translation at the end of regex_search turns it into REGEX_FAILED with no extra branch. It must not become REGEX_NONE, because a caller would then take a failed search for a finished one. The header already describes REGEX_FAILED as covering lack of memory. The size `to - from + 1` cannot overflow, because `to` is checked against regex_max_text() first.

I move both platform branches into one helper, exec_window, which takes the window and returns regexec's code with the offsets counted from `text`. regex_search is then left with checking its arguments and translating the code, and it contains no preprocessor conditionals. In the REG_STARTEND branch the two assignments to m[0] and the regexec call keep their values and order, so results there do not change. The holder and its size constant are compiled only where REG_STARTEND is missing, which avoids unused definitions elsewhere.

The offset correction in the fallback stays as it is: `from` is added to each slot whose rm_so is not negative, and groups that took no part keep -1. It is right for both sources of the string, because the copy also starts at `from`. It runs only after a match, as it does now. An empty window inside the text becomes an empty string in the internal buffer, so a pattern that can match nothing is found there with both offsets equal to `from`.

Tests should pin the cases above: "b+" on "aa bbb cc" giving 3 and 5, "cd" on "xxcd" giving REGEX_NONE for the window from 0 to 3, and "c$" matching at 2 in that window. Windows of 255 and 256 bytes that end inside a longer text cover both sides of the buffer limit, and making the allocation fail for the longer one should give REGEX_FAILED on the fallback. These tests exercise the new path only when built on a platform without REG_STARTEND, so one such build has to be part of checking this.

@@ -1,13 +1,16 @@
 /*
  * Wraps the POSIX extended regular expressions, always with case ignored. The two one-shot calls
  * compile the pattern on each call into a scoped holder that frees it on every return path.
- * regex_prog keeps a compiled pattern for repeated window searches through regex_search.
+ * regex_prog keeps a compiled pattern for repeated window searches through regex_search. Where
+ * regexec has no REG_STARTEND, a window that ends inside the text is searched in a copy, so the
+ * window's end holds there too.
  * regex_sub_match copies each group that took part into a new text for the caller.
  */
 #include "regex/regex.h"
 
 #include <cassert>
 #include <climits>
+#include <cstring>
 
 #include "core/alloc.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int MATCH_FLAGS = REG_EXTENDED | REG_ICASE;
+
+#ifndef REG_STARTEND
+// A window copy that fits in this many bytes, its NUL included, needs no allocation.
+constexpr size_t WINDOW_LOCAL = 256;
+#endif
 
 // ready records whether regcomp succeeded, so regfree runs only on a pattern that was actually
 // compiled.
@@ -29,6 +37,67 @@
             regfree(&re);
     }
 };
+
+#ifndef REG_STARTEND
+// text[from, to) as a string of its own, for a regexec that stops only at a NUL. A window that
+// already ends at a NUL is used in place, so walking a text up to its end copies nothing.
+// text[to] must be readable: it is either the text's NUL or the character behind the window.
+struct window_text {
+    char local[WINDOW_LOCAL];
+    mem_guard<char> heap;
+    const char *s; // null if there was no memory for the copy
+
+    window_text(const char *text, size_t from, size_t to) : heap(nullptr), s(text + from)
+    {
+        if (text[to] == '\0')
+            return;
+        size_t n = to - from;
+        char *copy = local;
+        if (n >= WINDOW_LOCAL) {
+            heap.p = static_cast<char *>(mem_zalloc(n + 1));
+            copy = heap.p;
+        }
+        if (copy) {
+            memcpy(copy, s, n);
+            copy[n] = '\0';
+        }
+        s = copy;
+    }
+    // s may point into local, so a copied object would refer to the wrong buffer.
+    window_text(const window_text &) = delete;
+    window_text &operator=(const window_text &) = delete;
+};
+#endif
+
+// Runs regexec over text[from, to) and returns its code. After a match the offsets in m count
+// from text, whichever branch is compiled.
+int exec_window(const regex_t *re, const char *text, size_t from, size_t to, regmatch_t *m,
+                size_t nm)
+{
+#ifdef REG_STARTEND
+    // Without the window regexec takes the length of the whole rest of the
+    // text on every call, which makes a walk over a text quadratic.
+    m[0].rm_so = (regoff_t)from;
+    m[0].rm_eo = (regoff_t)to;
+    return regexec(re, text, nm, m, REG_STARTEND);
+#else
+    window_text window(text, from, to);
+    if (!window.s)
+        return REG_ESPACE;
+    int rc = regexec(re, window.s, nm, m, 0);
+    if (rc != 0)
+        return rc;
+    // Offsets here count from the window's start. With from 10 and a match at 2, the caller gets
+    // 12.
+    for (size_t i = 0; i < nm; i++) {
+        if (m[i].rm_so >= 0) {
+            m[i].rm_so += (regoff_t)from;
+            m[i].rm_eo += (regoff_t)from;
+        }
+    }
+    return 0;
+#endif
+}
 
 } // namespace
 
@@ -101,29 +170,11 @@
     // nm must be at least 1 because m[0] carries the window in.
     if (!prog.ready || nm == 0 || from > to || to > regex_max_text())
         return REGEX_FAILED;
-#ifdef REG_STARTEND
-    // Without the window regexec takes the length of the whole rest of the
-    // text on every call, which makes a walk over a text quadratic.
-    m[0].rm_so = (regoff_t)from;
-    m[0].rm_eo = (regoff_t)to;
-    int rc = regexec(&prog.re, text, nm, m, REG_STARTEND);
-#else
-    // Here the window must end at the text's NUL, as every caller's does.
-    int rc = regexec(&prog.re, text + from, nm, m, 0);
-    // Offsets here count from text + from; adding from makes both branches agree. With from 10 and
-    // a match at 2, the caller gets 12.
-    if (rc == 0) {
-        for (size_t i = 0; i < nm; i++) {
-            if (m[i].rm_so >= 0) {
-                m[i].rm_so += (regoff_t)from;
-                m[i].rm_eo += (regoff_t)from;
-            }
-        }
-    }
-#endif
+    int rc = exec_window(&prog.re, text, from, to, m, nm);
     if (rc == 0)
         return REGEX_FOUND;
-    // Any other nonzero code, such as running out of memory, is REGEX_FAILED.
+    // Any other nonzero code, such as running out of memory in regexec or for a copy of the
+    // window, is REGEX_FAILED.
     return rc == REG_NOMATCH ? REGEX_NONE : REGEX_FAILED;
 }
 
